A body that goes right through a trigger within one fixed step gets no callbacks when the overlap exists only during the earlier internal steps. Fast bodies can therefore slip past a thin trigger unnoticed, although the simulation did find them inside it.

For triggers that are not on a body, such a crossing should be reported in that same step. Both sides should get OnTriggerEnter and then OnTriggerExit, after the step's other callbacks. Triggers carried by a body, collision events, and overlaps that last from one step to the next should be reported as they are today.

Step cuts a fixed step into n internal steps and calls world.stepSimulation once for each. Trigger overlaps, however, are read only in DeliverEvents, which runs after the whole loop and walks the manifolds that the dispatcher holds at that moment. Those manifolds describe the last internal step. An overlap that Bullet finds in an earlier internal step and that is gone by the last one leaves no trace in triggersNow, so neither entered nor exited ever contains its pair unless triggerPairs already held it from the previous step.

A kinematic move shows this well. Take n = 4 and a kinematic body that goes from x = 0 to x = 4 in one fixed step. The factor f runs through 0.25, 0.5, 0.75 and 1, so the body should stand at 1, 2, 3 and 4. Let a trigger be centred at x = 2, with the body and the trigger each 0.5 wide. They overlap at x = 2 alone, which is the second internal step. Under the present lines triggersNow is empty when DeliverEvents looks, and nobody is told. What I want is one enter and one exit from that step.

The information already exists while the loop runs, so the natural place to collect it is straight after stepSimulation. I gather trigger pairs there into a local list, between, for each internal step except the last. The last one is left out because DeliverEvents reads it anyway. With one internal step per fixed step, as PhysicsSettings::Direct() sets, the condition s + 1 < n never holds, and nothing new is collected.

A collected pair deserves the extra report only if it is new in this step and also gone again at its end. So I remove the pairs already in triggerPairs, which is the list the previous step left behind, and then the pairs that still overlap after the last internal step. The second gathering runs only when something survives the first filter. In a step where the overlaps are merely the old ones continuing, it does not run at all.

This has to be settled before DeliverEvents is called. DeliverEvents assigns triggersNow to triggerPairs, so the previous step's list would be lost afterwards. It also runs callbacks that may change the world. I considered comparing with the updated triggerPairs after the call instead, which would avoid the second gathering. But a callback might cause pairs to be dropped from that list, and a pair already reported as entered could then be reported a second time. A comparison made before any callback has no such problem.

The simplest alternative would be to merge the overlaps of every internal step into triggersNow. That gives the enter for a quick crossing, but the pair would then be stored as if it were still overlapping, and its exit would come a step late. Ordinary exits would also be delayed by a step whenever the body leaves partway through. Keeping the crossings in their own list leaves the timing of ordinary enters and exits as it is.

Triggers attached to a body need care. As far as I know, they are moved to their body's new pose only in WriteBack, once per fixed step, and so they stay behind during the internal steps. A neighbour travelling along with the same body could seem to overlap such a trigger early in every step and to be clear of it at the end. Reporting that would produce an enter and an exit on every step with no real crossing. I therefore leave carried triggers out of the in-between gathering. An actor of kind Trigger whose members list is not empty is a carried one.

DeliverEvents still gathers carried triggers, and so does the check after the last internal step. One function, GatherTriggerPairs, serves all three calls, with a flag for the carried ones. The rule for overlap therefore lives in a single place: a point with a distance above 0 does not count, just as the present condition has it for triggers. The loop in DeliverEvents then handles solid contacts alone and keeps TOUCH_DISTANCE as its limit, so a contact at a distance of 0.005 still counts as a collision.

Delivery also needs sharing. The present deliverPair is a lambda inside DeliverEvents, out of reach for Step. It captures nothing, so it can become the free function DeliverTriggerPair with the same body. It looks both colliders up through their handles at the start and looks the other one up again before each call. For a crossing I call it twice, first for the enter and then for the exit. If an enter callback destroys one of the colliders, as a pickup might, the exit is dropped by the same check that drops any pair with a collider gone.

The crossings are delivered after DeliverEvents returns, which puts them behind the step's joint breaks, ordinary trigger events and collision events. I would prefer them next to the other trigger events, but DeliverEvents is declared in WorldImpl.h with only the breaks as its parameter, and I do not want to widen that interface or keep hidden state for the sake of order. Each crossing still gets its enter before its exit, and the poses have already been written back by then. The passed list is a local variable, so callbacks cannot alter it.

The set differences need sorted input. DeliverEvents already relies on this for entered and exited, and the new filtering depends on it twice more. A small helper, Without, returns the pairs of one sorted list that are missing from another, and DeliverEvents can use it for its own two lists. With {A, B} now and {B, C} before, it still yields A as entered and C as exited. In Step, SortUnique runs over between first, which also folds together a pair seen in several internal steps.

In the kinematic example, between holds one pair after the second internal step. It is not in triggerPairs, and the list gathered after the last internal step is empty, so the pair stays in passed and both sides hear an enter followed by an exit. Now suppose that the body instead stops inside the trigger, and overlaps it in the third and fourth internal steps. The pair is collected once, but the final gathering contains it as well, so passed ends up empty. DeliverEvents reports the single enter, as it does at present.

A crossing is still found only where an internal step puts the body inside the trigger. This is not a swept test, and a body fast enough to jump over the trigger between two internal steps remains unseen. Collision events keep their present rule of looking at the end of the step. Counting brief solid contacts as well would probably make a bouncing body report more often than game code expects, which is a separate decision.

A test should drive a kinematic body across a thin static trigger in one fixed step with four internal steps, and expect exactly one enter and then one exit on both sides. A second case should stop the body inside and expect one enter and no exit, then move it out and expect one exit. A third should put the trigger on a moving body with a neighbour keeping pace just outside it, and expect silence. It is also worth destroying the other collider in the enter callback and checking that no exit follows.

@@ -42,8 +42,42 @@
     return k;
 }
 
-// std::unique drops only equal neighbours, so the sort must come first. DeliverEvents also needs
-// the sorted order for its set differences.
+// Appends the trigger pairs that overlap in the contacts Bullet holds now, unsorted and once for
+// each point. A trigger on a body is moved only by WriteBack, so within a step it lags behind its
+// body; without `includeCarried` the pairs of such triggers are left out.
+void GatherTriggerPairs(btCollisionDispatcher& dispatcher, bool includeCarried, std::vector<PairKey>& pairs) {
+    auto carried = [](const Actor& a) { return a.kind == ActorKind::Trigger && !a.members.empty(); };
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        auto* a0 = static_cast<Actor*>(m->getBody0()->getUserPointer());
+        auto* a1 = static_cast<Actor*>(m->getBody1()->getUserPointer());
+        if (!a0 || !a1 || (a0->kind != ActorKind::Trigger && a1->kind != ActorKind::Trigger))
+            continue;
+        if (!includeCarried && (carried(*a0) || carried(*a1)))
+            continue;
+        for (int p = 0; p < m->getNumContacts(); ++p) {
+            const btManifoldPoint& pt = m->getContactPoint(p);
+            // A trigger needs real overlap, while solid contacts may be slightly apart.
+            if (pt.getDistance() > 0.0f)
+                continue;
+            // An actor can hold several colliders; the point's index tells which of them was hit.
+            ColliderRecord* c0 = a0->ColliderAt(pt.m_index0);
+            ColliderRecord* c1 = a1->ColliderAt(pt.m_index1);
+            if (c0 && c1)
+                pairs.push_back(MakePair(*c0, *c1));
+        }
+    }
+}
+
+// The pairs that are not among `known`. Both lists must be sorted, and so is the result.
+std::vector<PairKey> Without(const std::vector<PairKey>& pairs, const std::vector<PairKey>& known) {
+    std::vector<PairKey> rest;
+    std::set_difference(pairs.begin(), pairs.end(), known.begin(), known.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// std::unique drops only equal neighbours, so the sort must come first. Without also needs the
+// sorted order.
 void SortUnique(std::vector<PairKey>& pairs) {
     std::stable_sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
@@ -67,6 +101,24 @@
     for (auto& h : targets)
         if (Component* c = h.Get())
             f(*c);
+}
+
+// Tells both sides of a pair. A pair with a collider already gone is dropped, for exits as well as
+// enters, and the other collider is looked up again before each call because the previous one may
+// have destroyed it.
+void DeliverTriggerPair(const PairKey& k, bool enter) {
+    Collider* a = k.first.Get();
+    Collider* b = k.second.Get();
+    if (!a || !b)
+        return;
+    DeliverToSide(*a, [&](Component& c) {
+        if (Collider* other = k.second.Get())
+            enter ? c.OnTriggerEnter(*other) : c.OnTriggerExit(*other);
+    });
+    DeliverToSide(*b, [&](Component& c) {
+        if (Collider* other = k.first.Get())
+            enter ? c.OnTriggerEnter(*other) : c.OnTriggerExit(*other);
+    });
 }
 
 // The velocity before the step, when the contact was being made.
@@ -244,6 +296,8 @@
     const int n = settings.substeps;
     // The fixed step is cut into equal parts: 0.02 s with 4 substeps gives h = 0.005.
     const auto h = static_cast<btScalar>(seconds / n);
+    // Trigger overlaps found by the internal steps before the last one.
+    std::vector<PairKey> between;
     for (int s = 0; s < n; ++s) {
         // With 4 substeps this runs 0.25, 0.5, 0.75, 1, so the last one lands exactly on the
         // kinematic target.
@@ -264,6 +318,9 @@
         // With 0 as the maximum of substeps Bullet takes one step of exactly h and keeps no
         // leftover time of its own.
         world.stepSimulation(h, 0, h);
+        // The overlaps of the last internal step are left to DeliverEvents.
+        if (s + 1 < n)
+            GatherTriggerPairs(dispatcher, false, between);
         for (auto& j : joints)
             if (j->constraint)
                 j->forceSum += FromBt(j->feedback.m_appliedForceBodyA);
@@ -297,7 +354,23 @@
     }
     // The transforms are written first so that the callbacks see the poses of this step.
     WriteBack();
+    // What overlapped neither at the end of the last step nor at the end of this one went through
+    // its trigger in between. This is settled before DeliverEvents, which replaces `triggerPairs`
+    // and lets callbacks change the world.
+    SortUnique(between);
+    std::vector<PairKey> passed = Without(between, triggerPairs);
+    if (!passed.empty()) {
+        std::vector<PairKey> last;
+        GatherTriggerPairs(dispatcher, true, last);
+        SortUnique(last);
+        passed = Without(passed, last);
+    }
     DeliverEvents(breaks);
+    // If the enter destroys one of the colliders, the exit is dropped.
+    for (auto& k : passed) {
+        DeliverTriggerPair(k, true);
+        DeliverTriggerPair(k, false);
+    }
 }
 
 void PhysicsWorldImpl::EaseReleasedWeights() {
@@ -417,6 +490,7 @@
 void PhysicsWorldImpl::DeliverEvents(std::vector<std::pair<Handle<Joint>, float>>& breaks) {
     // Gather the step's overlaps and contacts before any callback can change the world.
     std::vector<PairKey> triggersNow;
+    GatherTriggerPairs(dispatcher, true, triggersNow);
     std::vector<ContactEvent> touching;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -424,12 +498,13 @@
         auto* a1 = static_cast<Actor*>(m->getBody1()->getUserPointer());
         if (!a0 || !a1)
             continue;
-        bool trigger = a0->kind == ActorKind::Trigger || a1->kind == ActorKind::Trigger;
+        // Only solid contacts are left to gather here.
+        if (a0->kind == ActorKind::Trigger || a1->kind == ActorKind::Trigger)
+            continue;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
-            // A trigger needs real overlap, while solid contacts may be slightly apart: at a
-            // distance of 0.005 a collision counts and a trigger does not.
-            if (pt.getDistance() > (trigger ? 0.0f : TOUCH_DISTANCE))
+            // Solid contacts may be slightly apart: at a distance of 0.005 a collision counts.
+            if (pt.getDistance() > TOUCH_DISTANCE)
                 continue;
             // An actor can hold several colliders; the point's index tells which of them was hit.
             ColliderRecord* c0 = a0->ColliderAt(pt.m_index0);
@@ -437,10 +512,6 @@
             if (!c0 || !c1)
                 continue;
             PairKey key = MakePair(*c0, *c1);
-            if (trigger) {
-                triggersNow.push_back(key);
-                continue;
-            }
             // Bullet's normal points towards body 0. If the key puts collider 1 first, the normal
             // is flipped and the velocities are swapped, so that the event is always told from the
             // first collider's side.
@@ -461,13 +532,10 @@
                                [](const ContactEvent& x, const ContactEvent& y) { return x.pair == y.pair; }),
                    touching.end());
 
-    // Both lists are sorted, as set_difference requires. With {A, B} now and {B, C} before, A is
-    // entered and C is exited.
-    std::vector<PairKey> entered, exited;
-    std::set_difference(triggersNow.begin(), triggersNow.end(), triggerPairs.begin(), triggerPairs.end(),
-                        std::back_inserter(entered));
-    std::set_difference(triggerPairs.begin(), triggerPairs.end(), triggersNow.begin(), triggersNow.end(),
-                        std::back_inserter(exited));
+    // Both lists are sorted, as Without requires. With {A, B} now and {B, C} before, A is entered
+    // and C is exited.
+    std::vector<PairKey> entered = Without(triggersNow, triggerPairs);
+    std::vector<PairKey> exited = Without(triggerPairs, triggersNow);
     triggerPairs = triggersNow;
     std::vector<ContactEvent> newContacts;
     std::vector<PairKey> contactsNow;
@@ -498,27 +566,10 @@
             if (Component* c = h.Get())
                 c->OnJointBreak(force);
     }
-    // Tells both sides of a pair. A pair with a collider already gone is dropped, for exits as
-    // well as enters, and the other collider is looked up again before each call because the
-    // previous one may have destroyed it.
-    auto deliverPair = [](const PairKey& k, bool enter) {
-        Collider* a = k.first.Get();
-        Collider* b = k.second.Get();
-        if (!a || !b)
-            return;
-        DeliverToSide(*a, [&](Component& c) {
-            if (Collider* other = k.second.Get())
-                enter ? c.OnTriggerEnter(*other) : c.OnTriggerExit(*other);
-        });
-        DeliverToSide(*b, [&](Component& c) {
-            if (Collider* other = k.first.Get())
-                enter ? c.OnTriggerEnter(*other) : c.OnTriggerExit(*other);
-        });
-    };
     for (auto& k : entered)
-        deliverPair(k, true);
+        DeliverTriggerPair(k, true);
     for (auto& k : exited)
-        deliverPair(k, false);
+        DeliverTriggerPair(k, false);
     for (auto& e : newContacts) {
         Collider* a = e.pair.first.Get();
         Collider* b = e.pair.second.Get();
